The layout tests for journeys 5 to 13 build their rows with supporting objects switched on, so they say little about what the switch must leave alone. If it began to remove Stormwatch's rocks, or to shift the trees of Silk Migration, the checks on those rows would still pass. Please extend the tests so that representative scenery rows in each of these journeys must come out identical with the switch on and off. They should also confirm that Silk Migration's ferns and Moonwake's fish disappear, and that those names, and "rock", still draw in other journeys where they have rows.

The `layout` helper calls `instances(style, true, s, model, progress, aspect)`, so every check that goes through it describes a journey with supporting objects on. The switch is the second argument of `instances`, and a test that wants it off has to call `instances` directly. The Silk Migration test does so for "fern", which must be empty, and for "butterfly", which must have 32 entries. That butterfly check looks only at the length of the list, so a butterfly row that moved or changed colour with the switch would still pass.

The contract is more precise than those checks. The declaration of `instances` says that, with supporting objects off, Luminous Reef's "rock", Silk Migration's "fern" and Moonwake's "fish" are empty. Apart from "river-bird", any other request goes to the rules of its journey. The rule therefore depends on the journey and the model name together, and a row it does not mention has no reason to change.

A plausible mistake shows the gap. Suppose the switch matched "rock" by name without looking at the journey. Today `layout(6, s, "rock")` would still return 20 rocks, because the helper passes `true`, and the check that each rock lies 8 units from the lighthouse would pass. With the switch off, the same request would return 0 rocks, and the Stormwatch checks would not notice. Once the two lists are compared, the same mistake gives 0 against 20 and fails at the size check.

I want a comparison and not a second table of expected values. The row with the switch on is already described by the existing checks, so requiring the row with the switch off to equal it carries those checks over without repeating positions or colours. One helper, `expectSwitchIgnored`, builds both lists from the same state and compares them. A small companion, `layoutSwitchedOff`, uses progress 0.5 and an aspect of 16:9, which are also the defaults of `layout`, so the switch is the only input that differs.

Another way would be to give `layout` a trailing boolean. Since `progress` and `aspect` come first and have defaults, each call would have to spell out both just to reach the switch, and a bare `false` at the end of a long argument list is hard to read. A separate function with a descriptive name keeps the existing calls to `layout` as they are.

`Instance` declares no equality operator, so the helper compares its three members, `transform`, `color` and `animation`, one by one. This is useful in itself, because a failure then says whether the placement, the tint or the animation data differs, and the message names the journey, the model and the index. I compare exactly, without a tolerance, because the same arithmetic on the same state should give the same floats. The lists are compared index by index, so the order of the instances is pinned too.

Two empty lists are equal, and a comparison that passes for that reason would prove nothing. The helper therefore first asserts that the row with the switch on is not empty. This matters in the table of the Archive and Moonwake test, where "fish" has a count of 0 because the default state has no swimmers. The loop there compares only rows whose count is above 0, and the fish are checked separately with a swimmer in the state.

Scrolling deserves some attention, since a fault could show only at certain distances. The Rainlight Passage test already loops over four distances, so comparing its lamps, facades and upper windows inside that loop covers each of them at little cost. For Silk Migration I go through distances 0, 100 and 431. At each one "fern" must be empty with the switch off, while "tree" and "butterfly" must match their switched-on lists. The book variants are compared inside their seed loop, because the seed decides which slots each variant fills.

The table of later journeys supplies most of the remaining rows, including the mushrooms, the armillary, the arches and the bells. I add the dune tiles and the bells' clappers and handles beside it, because they are absent from that table. All of these comparisons use the default state. I leave bells in motion out of this comparison, since the accents that swing them are a separate input from the switch.

The last piece is a test of the pairing of journey and name. It gives the state one swimmer. It then checks that Silk Migration's "fern" is drawn with the switch on and empty with it off, and that Moonwake's "fish" goes from 1 instance to 0. The whale is compared under the same state, because it shares the journey with the fish and must stay when they leave.

The same test asks for the three names elsewhere. Stormwatch gives its ring of 20 rocks for any name but the lighthouse, so "rock", "fern" and "fish" must each return 20 with the switch off. The Listening Archive falls back to its 28 page instances in the same way. Moonwake, journey 10 and journey 12 have "rock" rows of 25, 12 and 22, and these must survive as well. I leave Rainlight Passage out of this table because it draws nothing for names it does not know, so a comparison there would be empty on both sides.

The existing checks keep their place, including the direct calls for "fern" and "butterfly", which use an aspect of 1 and so differ slightly from the new ones. The expectations follow from the documented dispatch and from counts the tests already hold, so the layouts themselves need no change. Luminous Reef's own "rock" row stays outside this work, because these tests deal with journeys 5 to 13. Whether another test covers it still has to be checked.

@@ -24,6 +24,26 @@
                              float aspect = 16.0f / 9.0f)
 {
     return instances(style, true, s, model, progress, aspect);
+}
+
+// The same row, at layout()'s defaults, with the supporting objects switched off.
+std::vector<Instance> layoutSwitchedOff(int style, const NewJourneyMotionState& s, const char* model)
+{
+    return instances(style, false, s, model, 0.5f, 16.0f / 9.0f);
+}
+
+// The supporting-objects switch must leave this row as it is: the same
+// instances in the same order. An empty row would prove nothing.
+void expectSwitchIgnored(int style, const NewJourneyMotionState& s, const char* model)
+{
+    const auto on = layout(style, s, model), off = layoutSwitchedOff(style, s, model);
+    ASSERT_FALSE(on.empty()) << style << " " << model;
+    ASSERT_EQ(off.size(), on.size()) << style << " " << model;
+    for (size_t i = 0; i < on.size(); ++i) {
+        EXPECT_EQ(off[i].transform, on[i].transform) << style << " " << model << " " << i;
+        EXPECT_EQ(off[i].color, on[i].color) << style << " " << model << " " << i;
+        EXPECT_EQ(off[i].animation, on[i].animation) << style << " " << model << " " << i;
+    }
 }
 
 TEST(JourneyLaterLayouts, RainlightPassageLamps)
@@ -67,6 +87,7 @@
             }
         EXPECT_EQ(upperStreet, 136u - gaps) << d;
         EXPECT_GT(gaps, 0u);
+        for (const char* model : {"street-lamp", "facade", "facade-window"}) expectSwitchIgnored(5, s, model);
         for (const Instance& i : ground) EXPECT_EQ(y(i), 2.5f);
         for (const Instance& i : upper) EXPECT_TRUE(y(i) == 7.5f || y(i) == 12.5f || y(i) == 16.0f) << y(i);
         // Plaza corners and canopy only within the depths drawn.
@@ -113,6 +134,8 @@
     const auto rocks = layout(6, s, "rock");
     ASSERT_EQ(rocks.size(), 20u);
     for (const Instance& r : rocks) EXPECT_NEAR(std::hypot(x(r), z(r) - 28.0f), 8.0f, 1e-4f);
+    // The switch empties Luminous Reef's rocks, not these.
+    for (const char* model : {"lighthouse-qualified", "rock"}) expectSwitchIgnored(6, s, model);
 
     for (float d : {0.0f, 100.0f, 431.0f}) {
         s.distance = d;
@@ -127,6 +150,12 @@
     EXPECT_EQ(layout(7, s, "fern").size(), 24u);
     EXPECT_TRUE(instances(7, false, s, "fern", 0.5f, 1.0f).empty());
     EXPECT_EQ(instances(7, false, s, "butterfly", 0.5f, 1.0f).size(), 32u);
+    // The ferns leave with the switch and the other rows stay, however far the journey has scrolled.
+    for (float d : {0.0f, 100.0f, 431.0f}) {
+        s.distance = d;
+        EXPECT_TRUE(layoutSwitchedOff(7, s, "fern").empty()) << d;
+        for (const char* model : {"tree", "butterfly"}) expectSwitchIgnored(7, s, model);
+    }
 }
 
 TEST(JourneyLaterLayouts, BookSlotsSplitBetweenTheVariants)
@@ -144,6 +173,7 @@
             const auto books = layout(8, s, v);
             total += books.size();
             EXPECT_GT(books.size(), 300u) << v;
+            expectSwitchIgnored(8, s, v);
             for (const Instance& b : books)
                 EXPECT_TRUE(seen.insert({x(b), y(b), z(b), b.animation[1]}).second) << v << " reuses a slot";
         }
@@ -197,7 +227,13 @@
                           {10, "rock", 12},      {11, "armillary", 1}, {11, "atrium-arch", 18},
                           {11, "atrium-pillar", 18}, {12, "rock", 22}, {13, "atrium-arch", 33},
                           {13, "atrium-pillar", 24}, {13, "bell-suspension", 15}, {13, "bronze-bell", 15}};
-    for (const Case& c : cases) EXPECT_EQ(layout(c.style, s, c.model).size(), c.count) << c.style << " " << c.model;
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout(c.style, s, c.model).size(), c.count) << c.style << " " << c.model;
+        if (c.count > 0) expectSwitchIgnored(c.style, s, c.model);   // no swimmers yet, so no fish to compare
+    }
+    // Rows that the table leaves out.
+    expectSwitchIgnored(12, s, "dune-grid");
+    for (const char* model : {"bell-clapper", "bell-handle"}) expectSwitchIgnored(13, s, model);
     // Moonwake: one fish per swimmer, in order, none when switched off.
     s.swimmers = {JourneySwimmer{{1, 2, 3}, {0, 0, 1}, 0, 0, 0}, JourneySwimmer{{4, 5, 6}, {1, 0, 0}, 0, 0.5f, 0}};
     const auto fish = layout(9, s, "fish");
@@ -336,4 +372,31 @@
     EXPECT_EQ(arches[2].transform[5], 23.0f);   // i = 3: the tall arch
 }
 
+// The switch goes by journey and name together: a name it empties in one
+// journey follows the ordinary rules of another.
+TEST(JourneyLaterLayouts, SwitchEmptiesANameOnlyInItsOwnJourney)
+{
+    NewJourneyMotionState s;
+    s.swimmers = {JourneySwimmer{{1, 2, 3}, {0, 0, 1}, 0, 0, 0}};
+    EXPECT_FALSE(layout(7, s, "fern").empty());
+    EXPECT_TRUE(layoutSwitchedOff(7, s, "fern").empty());
+    EXPECT_EQ(layout(9, s, "fish").size(), 1u);
+    EXPECT_TRUE(layoutSwitchedOff(9, s, "fish").empty());
+    expectSwitchIgnored(9, s, "whale");
+
+    // Stormwatch takes any other name for its rocks, the Archive for its pages.
+    struct Case {
+        int style;
+        const char* model;
+        size_t count;
+    };
+    const Case cases[] = {{6, "rock", 20}, {6, "fern", 20}, {6, "fish", 20},
+                          {8, "rock", 28}, {8, "fern", 28}, {8, "fish", 28},
+                          {9, "rock", 25}, {10, "rock", 12}, {12, "rock", 22}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutSwitchedOff(c.style, s, c.model).size(), c.count) << c.style << " " << c.model;
+        expectSwitchIgnored(c.style, s, c.model);
+    }
+}
+
 } // namespace
